Submitting a script vertex buffer passes on every readable vertex, even when the vertices do not divide evenly into primitives of the requested type. A triangle list of four vertices puts a stray fourth vertex into the open batch, where the next draw with the same type, texture and format can pick it up and come out as wrong triangles.

Submitting should draw the whole primitives and leave out the vertices at the end that complete none, for frozen and unfrozen buffers. A buffer too short for one primitive should draw nothing. Freezing should still keep all readable vertices.

`VertexBuffer_Submit` takes its count straight from `VertexBuffer_ReadableVertices` and uses it for both kinds of buffer. That function answers how many finished vertices can safely be read. It does not know the primitive type, so it cannot say how many of those vertices the draw can use. Nothing between the count and the two drawing paths closes that gap.

The gap matters most for an unfrozen buffer, because its vertices go through `GR_Batch_Alloc`, and the batcher keeps a batch open across requests. It draws the open batch when a request differs in type, texture or vertex kind, so two consecutive submits that agree on all three can share one batch. If the first submit leaves an incomplete primitive behind, the second one no longer starts on a primitive boundary.

Take a triangle list of 4 vertices followed by another of 3, with the same texture and format. Today the first submit requests room for 4 vertices and the second for 3, so a shared batch holds 7. Its first triangle is right, but its second is built from the stray fourth vertex and the first two vertices of the other buffer. The last vertex completes nothing. A mistake in one buffer therefore shows up as damage in another, which makes it hard for a script author to trace.

`GR_Batch_Alloc` may have some protection of its own against this, and that still has to be checked. Even so, I prefer to settle it in the submit code. The batcher is given a vertex count and cannot tell a careless one from an intended one, whereas here the finished buffer and the requested type are both known.

The piece calculation already contains half of the needed knowledge. It rounds the request limit down to a multiple of 2 for `GRPT_LINELIST` and of 3 for `GRPT_TRIANGLELIST`, and it sets an overlap of 1 or 2 for the strips. It applies this only to the size of a full piece, not to the total, so the final piece still carries any leftovers. Adding a second chain of type tests for the total would state the same facts twice.

Two numbers describe all five types: how many vertices the first primitive needs, and how many each further primitive adds. Points are 1 and 1, line lists 2 and 2, line strips 2 and 1, triangle lists 3 and 3, triangle strips 3 and 1. I put these pairs in a small table indexed by `GRPrimitive`, with an unused entry at 0 because the enum starts at 1. The existing range check on `type` runs before the lookup, so the index is always valid, and a `static_assert` ties the table's length to `GRPT_TRIANGLESTRIP`.

From a pair, the usable count is zero when there are fewer vertices than the first primitive needs. Otherwise it is the count minus the remainder of `(count - first) % next`. For a triangle list, 4 and 5 vertices both give 3, and 6 gives 6. For a line list, 7 gives 6. For points and strips `next` is 1, so the remainder is always zero and a count that reaches the first primitive is left as it is.

The same function gives the piece size when it is applied to `kBatchRequestLimit`, and the overlap is simply `first - next`. That yields 0 for the lists, 1 for a line strip and 2 for a triangle strip, the values that are assigned by hand today. The limit is 1048576, so a triangle list still goes in pieces of 1048575 and the other types in pieces of the full limit. Long draws are therefore split at the same positions as before, and only their tail can differ.

A long list shows that tail. With 1048579 readable vertices as a triangle list, the present code sends a piece of 1048575 and then one of 4, whose last vertex is stray. The new count is 1048578, so the second piece has 3 vertices, which is exactly one triangle.

Triangle strips need one more condition that whole primitives alone do not guarantee. A later piece has to begin an even number of vertices after the previous one, or its triangles change winding. The present comment mentions the even step, but nothing enforces it. With a limit of 1048576 and an overlap of 2 the step is 1048574, which is even. I add a `static_assert` for it, since the general rounding rule would otherwise hide the requirement from someone who later changes the limit. A few more assertions pin the rounding itself at compile time.

A frozen buffer is drawn by `GR_VertexBuffer_Draw` from its own device buffer, so its leftovers cannot leak into a shared batch. I still give it the trimmed count, so that one rule covers both paths and the drawn result does not depend on whether the script froze the buffer. The number of complete primitives is unchanged there, because only vertices that complete none are dropped.

When the usable count is zero I return before the texture is looked up. This covers a triangle list of 2 vertices, which today still requests room for 2 in the unfrozen case. It also covers a frozen buffer whose device buffer was released, because its readable count is already zero and it is meant to draw nothing. One visible consequence is that a frozen buffer too short for a single primitive no longer reaches `GR_VertexBuffer_Draw`, so it no longer causes the batch flush and texture binding which that call performs. No pixels should depend on that, as the open batch is still drawn at its next normal flush.

I do not trim in `VertexBuffer_ReadableVertices` or in `VertexBuffer_Freeze`. The buffer family's lookup reports the readable count to scripts, and freezing happens before any primitive type is chosen. A frozen buffer of 8 vertices makes 2 triangles from 6 of them but 4 lines from all 8, so discarding the last two at freeze time would lose data that a later submit can use. I say so in comments at both places, because the difference between the two counts is now deliberate. Triangle fans stay refused by the same range check.

Tests should submit an unfrozen triangle list of 4 vertices followed by one of 3 with matching state, and check that the drawn vertices are the first three of each. They should also cover a list of 2 vertices drawing nothing, the same counts on a frozen buffer, and an 8-vertex frozen buffer submitted both as triangles and as lines. A strip longer than the request limit is worth keeping as a check that the pieces still join, and the readable count should stay at 4 for the four-vertex buffer.

@@ -3,7 +3,9 @@
  * a null entry is a free id. A buffer starts as a zero-filled block that the writers grow.
  * Freezing copies the finished vertices into a device buffer and drops the block, and submitting
  * draws from whichever of the two the buffer holds. Freezing, drawing and the buffer family's
- * lookup take their vertex count from the same clamp.
+ * lookup take their vertex count from the same clamp. Drawing then leaves out the vertices at the
+ * end that complete no primitive of the submitted type, so they cannot become part of the next
+ * draw in the same batch.
  */
 #include "Files/Graphics/VertexBuffer.h"
 
@@ -21,6 +23,47 @@
     int32_t size = 0;
 };
 VertexBufferTable s_vertexBuffers;
+
+// How a run of vertices is read as primitives of one type. A list starts every primitive with
+// vertices of its own; a strip shares the last ones of the primitive before.
+struct PrimitiveLayout {
+    uint32_t first;  // vertices that the first primitive takes
+    uint32_t next;   // vertices that each primitive after it adds
+};
+
+// Indexed by GRPrimitive, whose values start at 1. Triangle fans are not submitted from script
+// buffers and have no entry.
+constexpr PrimitiveLayout kPrimitiveLayouts[] = {
+    {0, 0},  // no type
+    {1, 1},  // GRPT_POINTLIST
+    {2, 2},  // GRPT_LINELIST
+    {2, 1},  // GRPT_LINESTRIP
+    {3, 3},  // GRPT_TRIANGLELIST
+    {3, 1},  // GRPT_TRIANGLESTRIP
+};
+static_assert(sizeof(kPrimitiveLayouts) / sizeof(kPrimitiveLayouts[0]) == static_cast<size_t>(GRPT_TRIANGLESTRIP) + 1);
+
+// The vertices out of `count` that make whole primitives; 0 when there are too few for one.
+constexpr uint32_t WholePrimitiveVertices(const PrimitiveLayout& layout, uint32_t count) {
+    if (count < layout.first) return 0;
+    return count - (count - layout.first) % layout.next;
+}
+
+// The vertices that a primitive has in common with the one before it: 0 for the lists.
+constexpr uint32_t SharedVertices(const PrimitiveLayout& layout) {
+    return layout.first - layout.next;
+}
+
+// 7 vertices make three lines and one is left over; 8 make two triangles and two are left over.
+static_assert(WholePrimitiveVertices(kPrimitiveLayouts[GRPT_LINELIST], 7) == 6);
+static_assert(WholePrimitiveVertices(kPrimitiveLayouts[GRPT_TRIANGLELIST], 8) == 6);
+// A strip uses every vertex once it has enough for its first primitive.
+static_assert(WholePrimitiveVertices(kPrimitiveLayouts[GRPT_TRIANGLESTRIP], 2) == 0);
+static_assert(WholePrimitiveVertices(kPrimitiveLayouts[GRPT_TRIANGLESTRIP], 8) == 8);
+// Every other triangle of a strip is wound the other way, so a strip drawn in pieces has to go on
+// an even number of vertices further.
+static_assert((WholePrimitiveVertices(kPrimitiveLayouts[GRPT_TRIANGLESTRIP], kBatchRequestLimit) -
+               SharedVertices(kPrimitiveLayouts[GRPT_TRIANGLESTRIP])) % 2 == 0);
 
 }  // namespace
 
@@ -79,6 +122,8 @@
     return true;
 }
 
+// Counts vertices and not primitives: freezing and the lookup have no primitive type to go by, so
+// vertices that a later submit leaves out are still counted here.
 uint32_t VertexBuffer_ReadableVertices(const VertexBuffer* buffer) {
     if (buffer == nullptr || buffer->format == nullptr || buffer->format->stride <= 0 || buffer->vertexCount <= 0)
         return 0;
@@ -94,6 +139,8 @@
     if (buffer == nullptr || buffer->frozen || buffer->format == nullptr) return false;
     PooledVertexBuffer record;
     GR_VertexBuffer_Init(&record);
+    // All readable vertices are kept, as the primitive type is only chosen when submitting: 8
+    // vertices make two triangles from the first 6, but four lines from all of them.
     const uint32_t count = VertexBuffer_ReadableVertices(buffer);
     const uint32_t bytes = count * static_cast<uint32_t>(buffer->format->stride);
     // Built in a local record, so a failure at either step leaves the buffer unfrozen with its
@@ -115,25 +162,27 @@
 void VertexBuffer_Submit(int32_t type, int64_t texture, const VertexBuffer* buffer) {
     if (buffer == nullptr || buffer->format == nullptr || buffer->vertexCount <= 0) return;
     if (type < GRPT_POINTLIST || type > GRPT_TRIANGLESTRIP) return;
+    const PrimitiveLayout& layout = kPrimitiveLayouts[type];
+    // The next draw of the same type, texture and format can join the open batch. A vertex left
+    // over here would become the first one of its first primitive and shift all that follow.
+    const uint32_t count = WholePrimitiveVertices(layout, VertexBuffer_ReadableVertices(buffer));
+    // Too few vertices for one primitive, or a frozen buffer whose device buffer was released.
+    if (count == 0) return;
     TextureValueTarget target;
     GR_TextureValue_Resolve(texture, &target);
     GRTexture* object = GR_TextureValue_Object(target);
-    const uint32_t count = VertexBuffer_ReadableVertices(buffer);
     // Has to return here: a frozen buffer has no block for the copying below.
     if (buffer->frozen) {
         GR_VertexBuffer_Draw(static_cast<GRPrimitive>(type), count, object, &buffer->deviceBuffer);
         return;
     }
     const uint32_t stride = static_cast<uint32_t>(buffer->format->stride);
-    // More vertices than one batch request takes go in pieces: lists by whole
-    // primitives, strips again from the vertices they go on from (an even
-    // step, so triangles keep their winding).
-    uint32_t piece = kBatchRequestLimit, overlap = 0;
-    // Were the limit 1000, a triangle list would go in pieces of 999.
-    if (type == GRPT_LINELIST) piece -= piece % 2;
-    else if (type == GRPT_TRIANGLELIST) piece -= piece % 3;
-    else if (type == GRPT_LINESTRIP) overlap = 1;
-    else if (type == GRPT_TRIANGLESTRIP) overlap = 2;
+    // More vertices than one batch request takes go in pieces of whole primitives. Were the limit
+    // 1000, a triangle list would go in pieces of 999.
+    const uint32_t piece = WholePrimitiveVertices(layout, kBatchRequestLimit);
+    // A strip repeats the vertices that its next primitive shares with the piece before; a list
+    // repeats none.
+    const uint32_t overlap = SharedVertices(layout);
     for (uint32_t first = 0; first < count;) {
         const uint32_t n = count - first < piece ? count - first : piece;
         void* room = GR_Batch_Alloc(static_cast<GRPrimitive>(type), object, buffer->format->id, n);
